When the per-sample reference chain produces a NaN or an infinity, the test failure says only that "the per-sample chain made a non-finite sample". It gives no value, channel or position in the host buffer, and no hint of which part of the chain went wrong, so whoever reads it has to step through the whole chain. The failure should state the offending output sample with its value, channel and position in the host block, and also where in the chain a non-finite value was first seen. What counts as a failure, and the audio produced, must stay the same.

At the end of `processAudio`, two nested loops look for a sample in `buffer` that is not finite, and the first one found raises `ADD_FAILURE()` with a fixed sentence. The loops know the channel `c`, the index `i` and the value, yet none of these reach the message. The reader learns that something went wrong in some chunk and nothing more.

The position is harder to supply than it looks, because `processAudio` receives only the chunk and its length. `processBlockPerSample` holds `start`, the offset of the chunk in the host buffer, but keeps it to itself. An index within the chunk would be misleading in a long buffer, since index 40 can belong to any chunk. So `start` has to be handed down, and the message has to add it to the index. `processAudio` is a local function called from this one place, so the extra parameter affects no other caller, and `processBlockPerSample` keeps its signature. `SameSoundTests.cpp` therefore calls it exactly as before.

The position alone still leaves the main question open, which is where the bad value came from. The chain runs stage after stage in place, so by the time the output is scanned, the state after the compressor or after the horn engine has been overwritten or blended. The information has to be collected while the chunk is being processed. I therefore keep a small record per chunk, `NonFiniteTrace`, which looks at both channels after a group of stages and keeps the first thing it finds. Three checks sit inside the chain: after the compressor, before the horn copy, and after the mode fade on `wetBuffer`. A fourth looks at the finished output.

The obvious alternative is to call `ADD_FAILURE()` directly at each of those points. I decide against it because it changes what counts as a failure. A non-finite value in the middle of the chain does not have to reach the output: when the bypass crossfade has finished, for example, the output is probably the dry copy alone. Today such a chunk passes. The record therefore only remembers, and the failure is still raised by the same condition on the same output samples. The trace serves purely to explain a failure that would happen anyway.

Take a host buffer of 1000 samples that runs as chunks of 512 and 488, and suppose the horn engine writes an infinity to the right channel at index 40 of the second chunk, which then reaches the output at that index as a NaN. Under the present lines the failure reads "the per-sample chain made a non-finite sample" and stops there. Under the new lines it goes on to name nan in channel 1, sample 552 of the host block, because 512 plus 40 is 552. It then says that the value was first seen after the horn engine or its mode fade, as inf in channel 1, sample 552.

The second example concerns scan order. The output loops go through channel 0 completely before channel 1. If, in the first chunk, the left output is bad from sample 300 and the right output from sample 10, the reported output sample is the one at 300 on the left, and I leave that order alone. The trace walks sample by sample across both channels instead, so with nothing found earlier in the chain it names channel 1, sample 10. That is the earliest bad sample in time, which is the more useful starting point for a search.

The message dereferences `trace.stages`, so that pointer must not be null when the failure is raised. The last `check` call examines the same `buffer` over the same `n` samples just before the loops. If a loop finds a non-finite sample, that call has found one too, unless an earlier check already had. With `n` equal to 0, neither the checks nor the loops visit a sample, so nothing is reported.

Each chunk starts with a fresh trace. If the bad value lingers in a filter or in the delay line, later chunks will probably fail as well, and their message may then name a later group of stages than the true origin. The first failure of a run is the one to read. I do not stop after the first bad chunk, because that would leave the rest of the host buffer unprocessed, and the audio is meant to stay as it is.

The checks only read through `getSample`, so they cannot disturb the ramps, filters or players that the reference shares with the processor. They cost a few extra passes over each chunk, which is acceptable in test code that is deliberately written the plain way.

The equality tests should pass unchanged, since for finite output the only new work is reading. To pin the message down, a test would have to provoke a non-finite output, for instance by placing an infinity in a ramp target of a prepared processor, and expect the non-fatal failure text to contain the value, the channel and the host block position. The original sentence stays at the front of the message, so a search for it still finds the failure.

@@ -57,7 +57,39 @@
     return true;
 }
 
-void processAudio (QuorvelinAudioProcessor& p, juce::AudioBuffer<float>& buffer, int n)
+// Remembers where a chunk first held a non-finite sample, so that a failure at the output can name
+// the stages it came from. It reports nothing itself: a bad value that never reaches the output is
+// no failure.
+struct NonFiniteTrace
+{
+    const char* stages = nullptr; // null while every checked sample was finite
+    int channel = 0;
+    int index = 0;
+    float value = 0.0f;
+
+    // Looks at both channels after the named stages have run. The first find is kept, and later
+    // calls then do nothing.
+    void check (const char* stagesJustRun, const juce::AudioBuffer<float>& audio, int n)
+    {
+        if (stages != nullptr)
+            return;
+
+        // Sample by sample across the channels, so the find is the earliest in time.
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 2; ++c)
+                if (!std::isfinite (audio.getSample (c, i)))
+                {
+                    stages = stagesJustRun;
+                    channel = c;
+                    index = i;
+                    value = audio.getSample (c, i);
+                    return;
+                }
+    }
+};
+
+// start is the chunk's offset in the host buffer; only the failure message uses it.
+void processAudio (QuorvelinAudioProcessor& p, juce::AudioBuffer<float>& buffer, int n, int start)
 {
     const juce::ScopedNoDenormals noDenormals;
     float* left = buffer.getWritePointer (0);
@@ -109,6 +141,9 @@
         }
         p.compressor.process (left[i], right[i]);
     }
+
+    NonFiniteTrace trace;
+    trace.check ("the input gain, the drive or the compressor", buffer, n);
 
     // Handle sound.
     if (p.handlePlaying.load())
@@ -233,6 +268,8 @@
         }
     }
 
+    trace.check ("the handle sound, the noise, the echo or the howl tones", buffer, n);
+
     // The horn.
     for (int i = 0; i < n; ++i)
     {
@@ -255,6 +292,8 @@
         p.modeFadeOut.apply (p.wetBuffer, n);
     else if (p.modeFadeState == 2)
         p.modeFadeIn.apply (p.wetBuffer, n);
+
+    trace.check ("the horn engine or its mode fade", p.wetBuffer, n);
 
     if (n > 0)
     {
@@ -332,12 +371,20 @@
         addStereo (buffer, p.dryBuffer, n);
     }
 
-    // Only the first non-finite sample is reported, then this chunk returns.
+    // This check reads the same samples as the loops below, so the trace names its stages whenever
+    // they find something.
+    trace.check ("the output stage, the mix or the bypass crossfade", buffer, n);
+
+    // Only the first non-finite sample is reported, then this chunk returns. Positions are given in
+    // the host block, not in the chunk.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < n; ++i)
             if (!std::isfinite (buffer.getSample (c, i)))
             {
-                ADD_FAILURE() << "the per-sample chain made a non-finite sample";
+                ADD_FAILURE() << "the per-sample chain made a non-finite sample: " << buffer.getSample (c, i)
+                              << " in channel " << c << ", sample " << start + i << " of the host block; first seen after "
+                              << trace.stages << ": " << trace.value << " in channel " << trace.channel << ", sample "
+                              << start + trace.index;
                 return;
             }
 }
@@ -366,7 +413,7 @@
         const int count = juce::jmin (maxChunk, numSamples - start);
         float* channels[2] = {buffer.getWritePointer (0, start), buffer.getWritePointer (1, start)};
         juce::AudioBuffer<float> chunk (channels, 2, count);
-        processAudio (p, chunk, count);
+        processAudio (p, chunk, count, start);
         start += count;
     } while (start < numSamples);
 }
